Model files hold their weights as little-endian f32, but when a file is built from a model definition, tensor data goes into the data region in whatever byte order the host uses. On a big-endian machine this gives a file with valid checksums and wrong weights, and nothing points to the mistake. Files written from a definition should carry little-endian weights on big-endian hosts too, with a body checksum that matches those bytes. Output on little-endian hosts must stay byte for byte the same, and a ready-made data region must still be taken exactly as given.

The container is specified as a 64-byte aligned region of little-endian f32 weights. `write_model_file` handles those weights twice. It first runs a CRC over each placed tensor by casting `t.data` to `const uint8_t*`, and later it copies the same memory into the region with `std::memcpy`. Both steps take the float bytes as they lie in host memory, so the output is little-endian only because the host happens to be.

Take a tensor holding the single value 1.0f, whose bit pattern is 0x3f800000. On a little-endian host its memory is 00 00 80 3f, which is what the file should contain. On a big-endian host its memory is 3f 80 00 00, and the present lines both hash and store exactly that. A little-endian reader then sees the bit pattern 0x0000803f, a denormal of about 4.6e-41. The checksum covers the same wrong bytes, so it matches and cannot reveal the problem. With the new lines a big-endian host stores 00 00 80 3f as well, and a little-endian host still stores what it does today.

The two passes have to change together. If I converted only in the copy, the region would no longer match the CRC that was computed before it, and every such file with a weight whose bytes differ when reversed would be refused. So I want one function that defines the stored form of a run of floats, `store_floats_le`, and a CRC function, `crc_floats_le`, that gets its bytes from it whenever conversion is needed. Then there is just one place where the byte order is decided.

The simplest alternative is to convert all weights into a temporary vector, hash it and copy from it. That would need a second full copy of the weights, while the region CRC is deliberately taken without building the region twice. Instead, `crc_floats_le` converts through a 4096-byte stack buffer, 1024 floats at a time, and continues the CRC with `crc32_update`. Another alternative is a `static_assert` that rejects big-endian builds. It would be honest, but it would take away the writer where it can easily be made right.

On a little-endian host I keep the direct route: `if constexpr` on `std::endian::native` selects the same `std::memcpy` and the same single `crc32_update` call over the tensor memory as now. `std::endian` comes from `<bit>` and needs C++20, which `std::span` already requires. `std::byteswap` would need C++23, so I shift the bytes out of a `uint32_t` instead. The bits get there through `std::memcpy`, never through a numeric conversion, so NaN payloads and negative zero survive. I also include `<algorithm>`, because the chunk loop uses `std::min`.

Tensors without data need no conversion, since zero bytes read the same in either order. They keep going through `crc_zeros`, and so do the alignment gaps. The copy keeps its test for a non-null pointer and a nonzero length. A tensor with a pointer but no elements leaves the CRC unchanged in the chunk loop, which simply does not run.

`write_model_container` is different, because its data region arrives as a span of bytes with no element type. Tests use it to wrap hand-made input, so reordering anything there would be wrong. I only extend its comment to say that the weights in that span must already be little-endian. One consequence needs checking separately: parsing hands out views into the file's bytes without copying, so on a big-endian host a file that is written and parsed in one process will probably show swapped floats. That is a limit of reading in place, and a writer that deviates from the format should not be what hides it.

A test should write a definition with a tensor starting with 1.0f and expect the bytes 00 00 80 3f at the tensor's place in the data region. This expectation is the same on any host. It should also recompute the body CRC from the finished bytes, using a tensor of more than 1024 floats whose length is not a multiple of 1024. On a big-endian machine that covers both a full chunk and a partial one; on a little-endian machine it confirms that the direct route is intact.

@@ -8,6 +8,8 @@
  */
 #include "model/model_writer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -111,6 +113,38 @@
   uint64_t len;
   uint64_t start;  // in the data region
 };
+
+// Stores `count` floats at `dst` as the data region holds them: little-endian, whatever the host
+// uses. Bit patterns are kept, as in ByteWriter::f32.
+void store_floats_le(uint8_t* dst, const float* src, uint64_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(dst, src, count * sizeof(float));
+  } else {
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, src + i, 4);
+      for (int b = 0; b < 4; ++b) dst[4 * i + b] = static_cast<uint8_t>(bits >> (8 * b));
+    }
+  }
+}
+
+// Continues a CRC over exactly the bytes that store_floats_le writes for the same floats. Where
+// they have to be converted, this happens in small chunks instead of a second copy of the weights.
+uint32_t crc_floats_le(uint32_t crc, const float* src, uint64_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return crc32_update(crc, reinterpret_cast<const uint8_t*>(src), count * sizeof(float));
+  } else {
+    uint8_t chunk[4096];
+    while (count > 0) {
+      const uint64_t n = std::min<uint64_t>(count, sizeof chunk / sizeof(float));
+      store_floats_le(chunk, src, n);
+      crc = crc32_update(crc, chunk, n * sizeof(float));
+      src += n;
+      count -= n;
+    }
+    return crc;
+  }
+}
 
 // Serializes a definition, laying out its tensors one after another at
 // multiples of 64 in definition order.
@@ -420,8 +454,7 @@
     // Hashes the alignment gap before the tensor, such as the 44 zero bytes between 20 and 64.
     region_crc = crc_zeros(region_crc, t.start - cursor);
     const uint64_t bytes = t.len * sizeof(float);
-    region_crc = t.data ? crc32_update(region_crc, reinterpret_cast<const uint8_t*>(t.data), bytes)
-                        : crc_zeros(region_crc, bytes);
+    region_crc = t.data ? crc_floats_le(region_crc, t.data, t.len) : crc_zeros(region_crc, bytes);
     cursor = t.start + bytes;
   }
 
@@ -430,7 +463,7 @@
       model_id, std::move(s.bytes()), region_len, region_crc,
       [&](uint8_t* region) {
         for (const PlacedTensor& t : placed) {
-          if (t.data && t.len) std::memcpy(region + t.start, t.data, t.len * sizeof(float));
+          if (t.data && t.len) store_floats_le(region + t.start, t.data, t.len);
         }
       },
       options);
@@ -439,7 +472,8 @@
 }
 
 // Takes the definition as opaque bytes, so options that steer serialization, such as trailing and
-// adjust_tensor_range, have no effect, and tensor_count is not set.
+// adjust_tensor_range, have no effect, and tensor_count is not set. The data region is copied as
+// it stands too, so any weights in it must already be little-endian.
 WrittenModelFile write_model_container(std::string_view model_id,
                                        std::span<const uint8_t> definition,
                                        std::span<const uint8_t> data_region,
